MyDump.cpp decides what a PropTable row's source is, an option member or a dump object, separately in the options' Assign, in Change, in SetObjects and in SourceValue. It does so in two different styles, with the object casts repeated. Anyone who extends the property channel has to find and understand all four, and SetObjects also works only because of a hidden ordering with SourceValue. Please make that decision in a single place and have those four functions read as what they do. Pushed codes, values and their order must stay exactly as they are.

The property channel is described by one table, and a row's source is a variant: either a pointer to a member of TMyDumpOptions or a plain int that names a dump object. The functions that use the table each need to know which kind they hold, and each finds out for itself. The table is shared, but its interpretation is not.

There are two styles at present. Assign and SourceValue call std::visit with a generic lambda and branch on std::is_member_object_pointer_v. Change and SetObjects use std::get_if, the first with T TMyDumpOptions::* and the second with int. Both styles are correct, but a reader has to work out each time that an int alternative means a dump object while an int TMyDumpOptions::* alternative means an integer option. The conversion from int to TMyDumpObject is also written three times, twice in one condition of SetObjects and once in SourceValue.

SetObjects has a further awkwardness. It compares old with objects to see whether a member changed, and then asks SourceValue for the value to push. SourceValue reads FObjects, so the push is right only because FObjects is assigned before the loop, and a comment has to warn about that. The value is already known at that point, because it is simply whether objects contains the member.

I want one helper, VisitSource, that takes a row and two handlers. It passes a member pointer to the first handler and a TMyDumpObject to the second, and it returns whatever the handler returns. The type test and the cast then live there and nowhere else. std::visit requires the same result type for every alternative, so both handlers must agree on theirs, and the helper's comment should say so.

On top of it I put two small walks over the table, ForEachOption and ForEachObject. Each calls its argument with the row's code and the typed source, and passes over rows of the other kind. Assign and Change need only options, and SetObjects needs only objects, so these walks match what those functions mean. SourceValue handles a single row of either kind and calls VisitSource directly.

I considered standardising on get_if instead. It works well for one known type, but options come in bool, int and TMyInsertType, so Assign would need a branch per type, and a fourth option type would need a further branch. The generic handler covers any member type without that. Changing the variant so that it holds a TMyDumpObject instead of an int would be cleaner still, but the table is declared in a header that other code depends on, so I keep the helpers local to this source file in an unnamed namespace.

In Assign it is tempting to use the code that the walk supplies and push it directly, since Change walks the table again. I do not want that. Change compares the values, converts through the channel form, stores the result and pushes under every row that names the field. If two rows ever shared a field, a push made per row in Assign would find the option already equal at the second row and skip its code. Assign therefore ignores the code and keeps calling Change(field, my->*field).

Change needs one more distinction, because pointers to members of different types cannot be compared. Inside the walk I test with std::is_same_v whether the row's pointer type is T TMyDumpOptions::*, and only then compare it with field. That is a question about the option's type, not about the kind of source, so it belongs in Change. The early return for an equal value and the conversion before the store are not touched.

As an example, suppose the component holds {doTables, doData, doViews} and SetObjects receives {doData, doTriggers}. Today the loop finds doTables and doViews in old but not in objects, and SourceValue gives false for each because FObjects is already replaced. For doTriggers it gives true, and doData is the same in both sets, so nothing is pushed for it. With ForEachObject, selected is false for doTables and doViews and true for doTriggers, and doData again compares equal. The codes and values are the same, and they follow the table's order as before.

For an option, take a source whose commitBatchSize_ is 500 and a target where it is 0. Assign reaches that row and calls Change with T as int. The values differ, so 500 goes through ToChannel and FromChannel, is stored, and is pushed under the code of the row whose pointer equals the commitBatchSize_ member. In the new walk the bool and TMyInsertType rows are discarded at compile time, other int options fail the pointer comparison, and the matching row pushes 500. If the source also held 0, Change would return at its first line, now as before.

I keep the assignment of FObjects ahead of the walk even though the pushed value no longer depends on it. A push hands the value to the processor, which may throw for a code it does not know, and the component should then hold the same set that it holds today. SourceValue still reads FObjects, which is right for its purpose of reporting the current value of a row, and it still returns a QVariant for both kinds.

Access needs a little thought, because Change calls PushProp from inside a lambda, and TMyDump makes that function available to TMyDumpOptions only as a friend. A lambda in a member function has the same access as that function, so the call remains legal. The member pointers themselves can be used by the free helpers, since only naming a private member requires access, not applying or passing a pointer to it. The helpers use std::visit and the type traits directly, so I include variant and type_traits explicitly instead of relying on other headers.

Callers should notice nothing: the dump tests, the benchmark and the backup job all go through SetObjects and the option setters, whose signatures stay. A test worth having would create a processor with a first backup, change the objects and several options of different types, and read each code back through GetProp. It should also check that assigning from a second TMyDump leaves the processor with the source's values. That pins down the mapping from row to value, which is the only thing this restructuring could get wrong.

@@ -4,11 +4,52 @@
  * naming a dump object. A changed setting is looked up there and pushed under its code, while
  * PushAllProperties hands a processor every row's current value. The processor itself puts the
  * database and user sections between two inherited DumpObjects steps.
+ * VisitSource is the one place here that tells the two kinds of source apart.
  */
 #include "dump/MyDump.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/rtl/ScopeGuard.h"
 #include "script/MyScript.h"
+
+namespace {
+
+using TPropEntry = TCustomMyDumpProcessor::TPropEntry;
+
+// Gives the source of `row` to the handler of its kind and returns what the handler returns:
+// `onOption` takes a pointer to a TMyDumpOptions member, `onObject` a TMyDumpObject. Both must
+// return the same type.
+template <class TOnOption, class TOnObject>
+auto VisitSource(const TPropEntry& row, TOnOption onOption, TOnObject onObject) {
+    return std::visit(
+        [&](auto source) {
+            if constexpr (std::is_member_object_pointer_v<decltype(source)>)
+                return onOption(source);
+            else
+                return onObject(TMyDumpObject(source));
+        },
+        row.source);
+}
+
+// Calls `visit` with the code and the member pointer of every option row, in table order.
+template <class TVisit>
+void ForEachOption(TVisit visit) {
+    for (const TPropEntry& row : TCustomMyDumpProcessor::PropTable())
+        VisitSource(
+            row, [&](auto field) { visit(row.code, field); }, [](TMyDumpObject) {});
+}
+
+// Calls `visit` with the code and the dump object of every object row, in table order.
+template <class TVisit>
+void ForEachObject(TVisit visit) {
+    for (const TPropEntry& row : TCustomMyDumpProcessor::PropTable())
+        VisitSource(
+            row, [](auto) {}, [&](TMyDumpObject object) { visit(row.code, object); });
+}
+
+}  // namespace
 
 // --- TMyDumpOptions ----------------------------------------------------------------
 
@@ -20,16 +61,9 @@
     TDADumpOptions::Assign(source);
     const auto* my = dynamic_cast<const TMyDumpOptions*>(&source);
     if (!my) return;
-    for (const TCustomMyDumpProcessor::TPropEntry& row : TCustomMyDumpProcessor::PropTable()) {
-        std::visit(
-            [&](auto field) {
-                // Rows holding an int name dump objects, not options; TMyDump::SetObjects handles
-                // those.
-                if constexpr (std::is_member_object_pointer_v<decltype(field)>)
-                    Change(field, my->*field);
-            },
-            row.source);
-    }
+    // Change pushes under every row of the field, so the code given here is not needed. The dump
+    // objects are TMyDump::SetObjects' business.
+    ForEachOption([&](int, auto field) { Change(field, my->*field); });
 }
 
 template <class T>
@@ -39,12 +73,13 @@
     // Stores the value as it comes back from the channel form, so the option matches what was
     // pushed.
     this->*field = MyDumpProp::FromChannel<T>(pushed);
-    for (const TCustomMyDumpProcessor::TPropEntry& row : TCustomMyDumpProcessor::PropTable()) {
-        // get_if gives null for members of another type, so only pointers of the same type are
-        // compared.
-        const auto* source = std::get_if<T TMyDumpOptions::*>(&row.source);
-        if (source && *source == field) myOwner_->PushProp(row.code, pushed);
-    }
+    ForEachOption([&](int code, auto source) {
+        // Pointers to members of different types cannot be compared, so rows of another type are
+        // left out.
+        if constexpr (std::is_same_v<decltype(source), T TMyDumpOptions::*>) {
+            if (source == field) myOwner_->PushProp(code, pushed);
+        }
+    });
 }
 
 // The setters in the header use these.
@@ -80,14 +115,12 @@
 void TMyDump::SetObjects(TMyDumpObjects objects) {
     const TMyDumpObjects old = FObjects;
     FObjects = objects;
-    for (const TCustomMyDumpProcessor::TPropEntry& row : TCustomMyDumpProcessor::PropTable()) {
-        // FObjects is already replaced here because SourceValue reads it. Going from {doDatabase}
-        // to {doDatabase, doUsers} pushes true for a doUsers row and nothing for doDatabase.
-        const int* member = std::get_if<int>(&row.source);
-        if (member &&
-            old.Contains(TMyDumpObject(*member)) != objects.Contains(TMyDumpObject(*member)))
-            PushProp(row.code, SourceValue(row));
-    }
+    // Going from {doDatabase} to {doDatabase, doUsers} pushes true for a doUsers row and nothing
+    // for doDatabase.
+    ForEachObject([&](int code, TMyDumpObject object) {
+        const bool selected = objects.Contains(object);
+        if (old.Contains(object) != selected) PushProp(code, selected);
+    });
 }
 
 void TMyDump::Assign(const TDADump& source) {
@@ -114,14 +147,9 @@
 // An option row gives the member's channel form; an object row gives whether that object is
 // selected.
 QVariant TMyDump::SourceValue(const TCustomMyDumpProcessor::TPropEntry& row) const {
-    return std::visit(
-        [this](auto source) -> QVariant {
-            if constexpr (std::is_member_object_pointer_v<decltype(source)>)
-                return MyDumpProp::ToChannel(Options().*source);
-            else
-                return FObjects.Contains(TMyDumpObject(source));
-        },
-        row.source);
+    return VisitSource(
+        row, [this](auto field) { return MyDumpProp::ToChannel(Options().*field); },
+        [this](TMyDumpObject object) { return QVariant(FObjects.Contains(object)); });
 }
 
 const TDAIdentifierRules& TMyDump::IdentifierRules() const {
